ExpertPageAddress returns a broken address for some values of its two server arguments. A page server that holds just a scheme, such as "Http://", counts as a real server, so the FTP host is not used in its place. Blanks between trailing slashes stay in the address. An FTP host with its own scheme or a trailing slash is put behind "Http://" unchanged, and one made of slashes alone still yields an address.

Such values should lead to a usable page address, or to an empty result when neither argument names a host. Clean values must give the same address as today.

ExpertPageAddress first derives a server value, and the rest of the function treats any non-empty server as good. At present the page server is trimmed once and then loses its trailing slashes. If nothing is left, the trimmed FTP host is put behind "Http://". The page server therefore gets some cleaning, but the FTP host gets only a trim. The emptiness test can also not tell a host from the remains of a scheme.

The scheme case is the least obvious one. With pageServer "Http://" and ftpHost "ftp://host/", the loop cuts both slashes and leaves "Http:". That is not empty, so the fallback is skipped and the path is appended to "Http:", although a usable FTP host is there. I want this input to give the server "Http://host". If the page server is empty instead, the present fallback turns the same FTP host into "Http://ftp://host/", which has two schemes and a slash too many.

The second weakness is that trim and slash removal run one after the other. For pageServer "host/ /", the loop removes the last slash, meets a blank and stops, so the server is "host/ " with a blank before the path. Cutting blanks and slashes in the same loop gives "host". The FTP host needs the same treatment. An ftpHost of "/" passes the present test because it is not blank, and it becomes "Http:///". After the cleaning nothing remains of it, so the server stays empty and the existing check returns an empty result.

I put the cleaning into two small helpers in an anonymous namespace. CutTrailingSlashes trims, then chops a slash and trims again for as long as the text ends in one. HostPart drops everything up to and including "://", if that is present, and passes the rest to CutTrailingSlashes. The function can then ask one question of both arguments, namely whether HostPart leaves anything. The header need not change, because nothing outside this source file needs the helpers.

The page server and the FTP host still need different results. A page server with a host behind its scheme must keep that scheme, because the setting may deliberately say which one to use. So HostPart only decides whether the page server counts, and the value itself comes from CutTrailingSlashes. For the FTP host the scheme is dropped, because the function supplies "Http://" itself. This holds for any scheme written there, so "https://host" as FTP host also becomes "Http://host". That fits the present rule, under which the fallback is plain "Http://" in front of a host.

I considered parsing both values with QUrl, which the file already includes. However, a bare "host" is a relative path to QUrl, and turning a parsed address back into text may normalise parts of it, for example the capital in "Http". Clean values should come out character for character as they do now, and plain string operations make that easy to see. I also leave a page server without a scheme as it is. Putting "Http://" in front of it would change an accepted value, and that is a separate decision.

The room window passes the configured page server, the client's FTP host and the creating user, and it needs no change. For a page server "Http://host" or "Http://host//", HostPart is "host" and the server is "Http://host", as before. For an empty page server and the FTP host " host ", the result is still based on "Http://host". The order of the checks also stays: the test for an empty server or user follows the fallback, so its comment remains true.

Tests should pin the scheme-only page server with and without an FTP host, the mix of slashes and blanks in both arguments, the FTP host with a scheme, and the FTP host of slashes alone. At least one row should keep a page server whose scheme is followed by a host, and give an FTP host beside it, so that the fallback cannot start to win over a valid setting. A row for a bare page server "host" is also useful, because it shows that no scheme is added there.

@@ -3,11 +3,36 @@
  * no state. IsStaffType and IsRoomManager are the base rules: the layout's user menu, the member
  * filter and the pop-up menu all ask them, so a change there reaches all three. The remaining
  * functions compose role words, captions, the guide, the expert's page address and the teaching
- * plug-in's argument.
+ * plug-in's argument. The two local helpers at the top clean the server values that the expert's
+ * page address is built on.
  */
 #include "RoomWindowRules.h"
 
 #include <QUrl>
+
+namespace {
+
+// Cuts the outer blanks and the trailing slashes, in whatever mix they come, so that a path with
+// its own leading slash can follow: "host/ /" gives "host". Blanks and slashes alone give an empty
+// string.
+QString CutTrailingSlashes(const QString& address) {
+    QString s = address.trimmed();
+    while (s.endsWith(QLatin1Char('/'))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// What follows the scheme, cleaned as above: "ftp://host/" and "host" both give "host". Empty when
+// the address names no host, as "Http://" does.
+QString HostPart(const QString& address) {
+    const QLatin1String mark("://");
+    const auto at = address.indexOf(mark);
+    return CutTrailingSlashes(at < 0 ? address : address.mid(at + mark.size()));
+}
+
+} // namespace
 
 bool IsStaffType(int userType) {
     return userType == 2 || userType == 3 || userType == 99;
@@ -175,13 +200,14 @@
 
 QString ExpertPageAddress(const QString& pageServer, const QString& ftpHost,
                           const QString& createUser) {
-    QString server = pageServer.trimmed();
-    // The path added below begins with its own slash, so "host//" is cut to "host". A value of
-    // slashes alone ends up empty and falls through to the FTP host.
-    while (server.endsWith(QLatin1Char('/')))
-        server.chop(1);
-    if (server.isEmpty() && !ftpHost.trimmed().isEmpty())
-        server = QStringLiteral("Http://") + ftpHost.trimmed();
+    QString server;
+    // The page server keeps the scheme it was given. A value without a host, be it slashes alone or
+    // a bare scheme, falls through to the FTP host.
+    if (!HostPart(pageServer).isEmpty())
+        server = CutTrailingSlashes(pageServer);
+    // Any scheme of the FTP host is dropped, because "Http://" takes its place.
+    else if (const QString host = HostPart(ftpHost); !host.isEmpty())
+        server = QStringLiteral("Http://") + host;
     // Checked after the fallback, because the FTP host may just have filled an empty server.
     if (server.isEmpty() || createUser.isEmpty())
         return {};
